When TextBetween fails on a missing delimiter, the message spells out only a CR LF or a single blank. A tab, a bare LF or a colon followed by a blank appears raw and is hard to read. Make the message readable for such delimiters too, keeping today's wording for CR LF, blank and visible ones.

Missing compares the whole delimiter with two fixed values, "\r\n" and " ", and sends everything else through QString::fromUtf8 unchanged. Its own comment gives the reason for the two names: such a delimiter would be invisible in the message. The same is true of a tab, a bare LF, or a longer delimiter that ends in a blank. With "\t" the description ends in "(no ", a raw tab and ")". With "\n" it contains a real line break, which is awkward because a Failure description ends up in replies, log lines and message boxes.

I could add more whole-string comparisons to the conditional, but that covers only the delimiters I think of and still misses mixed ones such as ": ". Going through the delimiter byte by byte handles both. A run of visible characters stays together, while CR, LF, tab and blank each get a word, and any other control byte is written in hex. A space separates these parts, so "\r\n" comes out as "CR LF" without a case of its own.

The current callers pass " ", "\r\n", "<" and ">", and their messages must not change. Under the new loop they still give "blank", "CR LF", "<" and ">". "\t" gives "(no tab)", "\n" gives "(no LF)", and ": " gives "(no : blank)" where the blank is now easy to miss before the bracket. A delimiter with a blank in the middle also reads differently, since "a b" becomes "a blank b"; I accept that, because the rule stays the same wherever the blank is.

Bytes above 0x7f count as visible, so a UTF-8 character is not split and fromUtf8 still decodes it at the end. DEL is treated as a control byte and shown as 0x7f, and a NUL becomes 0x00. A test should pin the four messages in use today, then a tab, a bare LF, a mixed delimiter such as ":\t", and one hex case. The error number stays Err::InvalidArgument.

@@ -1,6 +1,7 @@
 /*
  * Pulls arguments out of received protocol text and prepares peer text for our own lines.
- * TextBetween throws the Failure that Missing builds when a delimiter is absent. LineAt normalises
+ * TextBetween throws the Failure that Missing builds when a delimiter is absent; the message spells
+ * out the delimiter's control characters and blanks. LineAt normalises
  * line ends to CR LF, and Printable masks non-ASCII bytes. WordAt, HiddenFrom and KeepWords find a
  * command word and mask what follows it, and LineEnd keeps the line's own ending.
  */
@@ -13,10 +14,23 @@
 namespace {
 Failure Missing(const QByteArray& delimiter)
 {
-    // A CR LF or blank delimiter would be invisible in the message, so it is named in words.
-    QString name = delimiter == "\r\n" ? QStringLiteral("CR LF")
-                 : delimiter == " "    ? QStringLiteral("blank")
-                                       : QString::fromUtf8(delimiter);
+    // Control characters and blanks would be invisible in the message, so each is spelled out.
+    // For example, "\r\n" gives "CR LF" and ":\t" gives ": tab".
+    QByteArray shown;
+    bool run = false;   // the byte before was a visible one
+    for (const char ch : delimiter) {
+        const bool visible = uchar(ch) > 0x20 && ch != 0x7f;
+        if (!shown.isEmpty() && !(visible && run))
+            shown += ' ';
+        if (visible) shown += ch;
+        else if (ch == '\r') shown += "CR";
+        else if (ch == '\n') shown += "LF";
+        else if (ch == '\t') shown += "tab";
+        else if (ch == ' ') shown += "blank";
+        else shown += "0x" + QByteArray(1, ch).toHex();
+        run = visible;
+    }
+    const QString name = QString::fromUtf8(shown);
     return Failure(Err::InvalidArgument,
                    QStringLiteral("Invalid procedure call or argument (no %1)").arg(name));
 }
